The tests for `displayBreakPositions` do not hold it to its documented contract on line endings. Besides "\n", it promises that "\r", U+2029, U+FDD0 and U+FDD1 end a line, but the line measurement in the tests recognises "\n" alone, so a correct result for the others would look too long. Please cover each documented separator with full lines, with an overlong line among short ones, and with a continued line. Also cover overlong text that continues a partly filled line, and accept a cut at position 0 only when the continued line is full.

The header of `displayBreakPositions` promises that five characters end a line: "\n", "\r", U+2029 and the two toolkit block separators U+FDD0 and U+FDD1. The replay loop in `longestLine` compares `text[i]` with `u'\n'` and nothing else. A text that uses one of the other four therefore cannot be measured properly, because the separator falls past that branch and counts as an ordinary character of a line that never ends. The replay has to know the same separators as the function before any new case can rely on it.

A concrete input shows the effect. Take "ab", then U+2029, then 48 `x`s, then U+2029 and "cd", with a piece length of 16. The long line starts at index 3, so the right cuts are 19 and 35. Under the present comparison, the indexes 0 to 18 form one line of 19 characters, and the replay reports more than 16 for a correct result. Once U+2029 resets the length, the first line has 2 characters, the three pieces of the long line have 16 each, and the last line has 2, so the longest is 16.

The opposite error matters more for the product. If the function stopped treating U+2029 as a line end, it would cut in places where the text already starts a new paragraph. Five lines of 16 characters, each followed by a separator, need no cut at all. An implementation that saw them as one line of 85 characters would have to return several cuts. An empty result for that text is thus a strong check on a single separator, and it needs no replay.

I keep the separators in one `QStringView` constant, `kLineEnds`, next to `kPiece`. The replay asks `kLineEnds.contains(text[i])`, and the new test iterates over the same constant, so the two cannot drift apart. A chain of comparisons in the loop would also work, but the test would then need its own copy of the list. `QStringView` already comes in through the header under test, so no include is needed. Writing the three non-ASCII characters as `\u` escapes keeps them readable in the source.

I prefer a separate test over more rows in the `cases` table. Each row there has a single text, so five separators in three situations would mean fifteen nearly identical rows. A loop over the separators states the rule once. Its trace prints the code point in hexadecimal, because a failure message that contained the raw character would show little or nothing for most of them.

For the overlong line I can pin the positions as well as the count. With 48 `x`s, two cuts and a limit of 16, every piece must be exactly full, so the only possible cuts are `3 + kPiece` and `3 + 2 * kPiece`. I check them with `contains` instead of comparing whole lists, since the header does not state the order of the returned positions. The count of 2 rules out extra cuts, for example one directly after a separator.

The `column` argument interacts with separators too. With a column of 14, the text "ab" fills the continued line to 16, the separator ends it, and the 17 `a`s that follow need exactly one cut. If the function failed to reset at the separator, the `a`s would seem to follow a full line and would need two cuts, the first at index 3 or earlier. The count of 1 exposes that. The replay adds that the one cut must fall inside the run of `a`s, because otherwise a line of 17 would remain. A text that uses all five separators in turn completes the test: its full lines need no cut, and 17 more characters at its end need one.

The table also leaves a gap that does not depend on the separator. Its row for a full continued line has 4 characters after 16, and its row for a short one has 14 characters after 2, which needs no cut. No row there combines a partly filled line with a text that is too long for it. I add 42 `x`s after a column of 6, which makes 48 characters and needs 2 cuts, at 10 and 26. A second row puts "ab\n" and a full line after a column of 14 and expects no cut.

With such a row, the lower bound on a cut becomes meaningful. At present `EXPECT_GE` accepts 0 for any column above 0, whereas the header allows 0 only when the continued line is full. For the column of 6, a cut at 0 would waste 10 free characters, and the bound would not object; only the count would. Comparing `c.column` with `kPiece` states the documented rule directly. The full-line row still permits a cut at 0, because its column is exactly 16.

The expectations follow from the header and from the counts that the table already demands for "\n", so I expect the function to meet them as it stands. I leave out a full line continued by a text that begins with a separator, because the header does not settle clearly whether a cut at 0 belongs there. I also leave the order of the cuts open. The comment at the top that summarises the checks has to mention the separators, and the comment above the table has to explain the new figure of 42.

@@ -2,8 +2,9 @@
  * Tests `displayBreakPositions`, which returns the positions where a text is cut for display so
  * that no line exceeds a piece length. The function may be given how many characters already sit
  * on the line being continued. `longestLine` replays the cuts to measure the longest line that
- * results. The cases check how many cuts are made, that each cut lies inside the text, and that
- * cuts fall where a line may wrap without splitting a surrogate pair.
+ * results. The cases check how many cuts are made, that each cut lies inside the text, that every
+ * documented separator ends a line, and that cuts fall where a line may wrap without splitting a
+ * surrogate pair.
  */
 #include "ui/display_breaks.h"
 
@@ -17,6 +18,10 @@
 
 constexpr qsizetype kPiece = 16;
 
+// The characters that end a line: "\n", "\r", the paragraph separator and the
+// toolkit's own two block separators.
+constexpr QStringView kLineEnds = u"\n\r\u2029\uFDD0\uFDD1";
+
 // The longest line of the text continuing a line of `column` characters,
 // once cut at `cuts`.
 qsizetype longestLine(const QString& text, const QList<qsizetype>& cuts, qsizetype column) {
@@ -25,7 +30,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A cut at `i` makes the character at `i` the first of a new line.
         if (cuts.contains(i)) length = 0;
-        if (text[i] == u'\n') {
+        if (kLineEnds.contains(text[i])) {
             length = 0;
             continue;
         }
@@ -43,7 +48,8 @@
     };
     // With a piece of 16, 17 `a`s need one cut. Four `a`s after a full line of 16 need a cut at 0.
     // For "words", two "abcde " fit a line of 12, since a third would make 18. The 240 characters
-    // therefore fill 20 lines, which takes 19 cuts.
+    // therefore fill 20 lines, which takes 19 cuts. A line of 6 continued by 42 `x`s holds 48
+    // characters, which is three full pieces and takes 2 cuts.
     const Case cases[] = {
         {"empty", {}, 0, 0},
         {"exactly one piece", QString(kPiece, u'a'), 0, 0},
@@ -53,6 +59,9 @@
          QStringLiteral("ab\n") + QString(3 * kPiece, u'x') + QStringLiteral("\ncd"), 0, 2},
         {"continuing a full line", QString(4, u'a'), kPiece, 1},
         {"continuing a short line", QString(kPiece - 2, u'a'), 2, 0},
+        {"continuing a short line with a long text", QString(3 * kPiece - 6, u'x'), 6, 2},
+        {"a full line after a continued one",
+         QStringLiteral("ab\n") + QString(kPiece, u'a'), kPiece - 2, 0},
         {"words", QStringLiteral("abcde ").repeated(40), 0, 19},
     };
     for (const Case& c : cases) {
@@ -61,12 +70,49 @@
         EXPECT_EQ(cuts.size(), c.cuts);
         EXPECT_LE(longestLine(c.text, cuts, c.column), kPiece);
         for (qsizetype cut : cuts) {
-            // A cut at 0 is only allowed when continuing a line; otherwise it would make an empty
-            // first line.
-            EXPECT_GE(cut, c.column > 0 ? 0 : 1);
+            // A cut at 0 is only allowed when the line being continued is full; otherwise it would
+            // end a line that still has room.
+            EXPECT_GE(cut, c.column >= kPiece ? 0 : 1);
             EXPECT_LT(cut, c.text.size());
         }
     }
+}
+
+TEST(DisplayBreaks, EverySeparatorEndsALine) {
+    QString allSeparators;
+    for (QChar lineEnd : kLineEnds) {
+        // The code point in hexadecimal, since most separators do not print.
+        SCOPED_TRACE(QString::number(lineEnd.unicode(), 16).toStdString());
+        const QString fullLine = QString(kPiece, u'a') + lineEnd;
+        allSeparators += fullLine;
+
+        // Full lines need no cut, however many follow each other.
+        EXPECT_TRUE(displayBreakPositions(fullLine.repeated(5), kPiece).isEmpty());
+
+        // The long line starts at 3. Two cuts suffice only if each of its pieces is full.
+        const QString mixed = QStringLiteral("ab") + lineEnd + QString(3 * kPiece, u'x') +
+                              lineEnd + QStringLiteral("cd");
+        const QList<qsizetype> cuts = displayBreakPositions(mixed, kPiece);
+        EXPECT_EQ(cuts.size(), 2);
+        EXPECT_TRUE(cuts.contains(3 + kPiece));
+        EXPECT_TRUE(cuts.contains(3 + 2 * kPiece));
+        EXPECT_LE(longestLine(mixed, cuts, 0), kPiece);
+
+        // The column counts only up to the separator: "ab" fills the continued line, and the
+        // line after it is one character too long.
+        const qsizetype column = kPiece - 2;
+        const QString continued = QStringLiteral("ab") + lineEnd + QString(kPiece + 1, u'a');
+        const QList<qsizetype> continuedCuts = displayBreakPositions(continued, kPiece, column);
+        EXPECT_EQ(continuedCuts.size(), 1);
+        EXPECT_LE(longestLine(continued, continuedCuts, column), kPiece);
+    }
+
+    // Different separators in one text.
+    EXPECT_TRUE(displayBreakPositions(allSeparators, kPiece).isEmpty());
+    allSeparators += QString(kPiece + 1, u'a');
+    const QList<qsizetype> cuts = displayBreakPositions(allSeparators, kPiece);
+    EXPECT_EQ(cuts.size(), 1);
+    EXPECT_LE(longestLine(allSeparators, cuts, 0), kPiece);
 }
 
 TEST(DisplayBreaks, CutWhereTheLineMayWrap) {
